The rack layout tests only know pens that wait, stand ready on their paths or have ended. They say nothing about a pen the player is holding when the rack is laid out. If such a pen counted as waiting, it would be pulled out of the player's hand and the other slots would shift, and no test here would notice.

Please cover a held pen: it stays where it is without hopping, the others close up in level order, and it gets its place back once it waits again. The callback form should also act on a settled row while a pen is held.

The table behind the rack tests describes a level by the number of pens, the pens in `ready`, the pens in `ended`, and the expected slot of each pen. Those two lists are the only ways in which a case can change a pen before the layout. A pen named in neither keeps whatever state it has after the level starts, so it is expected to wait. There is no way to write down a case in which the player holds a pen, although `PenState` has `Moving` for exactly that.

This gap matters because `PenSoft` documents the waiting pens as those in `Perpare` or `End`. A held pen is therefore out of the row by definition. A change that selected pens by "not `Ready`" instead would satisfy the states the table can express today, and it would still glide a pen away from the player. I want the table to be able to tell these two rules apart.

The smallest way to get there is a third list, `held`, beside the other two. I put it last in `RowCase` with an empty default, after `slot`. Placing it next to `ended` would read slightly better, but every existing row would then need another pair of braces, and a misplaced brace could change the meaning of a case without any warning. With the default, the present rows keep their text and their meaning.

Setting the state alone would make a weak case. A pen left lying in the rack with `penState` set to `Moving` could start at a spot that happens to be its slot, and a wrong layout might move it hardly at all. So the helper `Hold` also lifts the pen out of the row, to `RackPosition` plus (0.25, 0.5, 2.0). With the rack at (0, 0.35, -4), the pen hangs at (0.25, 0.85, -2), which no slot shares, because slots differ from the rack only in X.

The height of 0.5 above the rack is deliberate. A pen that is sent to its slot first rises to one unit above the rack, which is 1.35 here, and so above the hand at 0.85. If I hung the pen two units up, a stray hop would stay below it and the recorded peak would not reveal it. The lower hand lets the peak height serve as a second check.

That second check goes into the branch for pens whose slot is `Out`. At present this branch only compares the final position with the one in `before`. I add that `highest[k]` stays at the starting height, within the same 1e-4 tolerance. It applies to ready pens as well, which is right: a pen that is left out should not jump up and come back either. The existing distance check stays as it is.

As an example, take four pens with pen 2 held and `Space` at 1.5. Three pens wait, so the expected slots are -1, 0, `Out` and 1, which puts pens 0, 1 and 3 at -1.5, 0 and 1.5 from the rack. If the held pen were counted, the four slots would be -1.5, -0.5, 0.5 and 1.5, and the offsets -2.25, -0.75, 0.75 and 2.25. Every pen in the case would then miss its expected place. Today the same situation cannot be entered in the table, because `ready` and `ended` have no room for it.

Two further rows cover the neighbouring situations. With pen 0 ready and pen 2 held, pens 1 and 3 share the row at -0.5 and 0.5, so the two reasons for being left out work side by side. With two pens and pen 0 held, the only waiting pen belongs in the middle at slot 0. I stay at four pens or fewer, since the present rows already use levels of that size and I do not want to depend on how many pen colours the content has.

A table row performs one layout, so it cannot show a pen coming back. That needs its own test with two layouts of three pens. While pen 1 is held, the others stand at -0.5 and 0.5. After its state returns to `Perpare` and the rack is laid out again, the row is -1, 0 and 1 with pen 1 in the middle. This pins down level order as well as the slot count: a rack that appended a returning pen at the end would put pen 1 at slot 1 and fail.

The form of `Soft` that takes a callback deserves a case too, because the present separate test uses it with no waiting pen at all. Here two pens wait and one is held. I check the row from inside the callback, since that is the moment at which the caller relies on it. The rack's documentation gives 1.2 s for the glide and 2 s for the wait, so the pens should have settled by then. Running for 3 s leaves room to see that the action comes once and is not repeated.

Both of these tests compare a row of pens with a list of slots, so I share that in `ExpectRow`, which skips entries marked `Out`. It measures the full distance to the slot, with a tolerance of 1e-3. This is a little looser than the per-axis 1e-4 of the table, because a distance combines the errors of three axes, and it is still far below the 1.5 units between neighbours. Uprightness is not repeated there, as the question in these tests is which slot each pen gets.

The alternative is to drive a real drag through the input and let the game set `Moving` itself. That would bring in pointer handling and picking, which the layout does not need, and a failure would be harder to place. The table already sets `End` directly for the same reason, so setting `Moving` directly fits in. Finally, the opening comment should mention held pens and the additional tests, because it now speaks of a single separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneManager::Soft lays out the pens that still wait at the rack. Each case settles a
  * level, drops some pens on their paths, calls Soft and compares the final poses with a table of
- * slots. Pens already standing on their paths must stay put and leave no gap in the row. A
- * separate test covers a rack with nobody waiting, where the callback must still come.
+ * slots. Pens already standing on their paths, and pens held by the player, must stay put and
+ * leave no gap in the row. Separate tests cover a rack with nobody waiting, where the callback
+ * must still come, a held pen that returns to the row, and the callback while a pen is held.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,28 @@
     std::vector<int> ready;   // dropped on their own paths
     std::vector<int> ended;   // finished in the draw-together mode
     std::vector<float> slot;  // by pen: the slot's X offset from the rack, in units of `space`, or Out
+    std::vector<int> held = {};  // in the player's hand during the layout
 };
 
 class Rack : public ::testing::TestWithParam<RowCase> {};
+
+// Puts pen `k` in the player's hand, without a pointer. The hand is off the row, so staying there
+// can't be mistaken for reaching a slot, and below the top of the rack's hop, so a stray hop would
+// raise the pen.
+void Hold(const HandLevel& f, int k) {
+    f.PenAt(k).penState = PenState::Moving;
+    f.PenAt(k).transform().SetPosition(HandLevel::RackPosition + glm::vec3(0.25f, 0.5f, 2.0f));
+}
+
+// Compares the pens' positions with `slot`, given as in RowCase; pens marked Out are skipped.
+void ExpectRow(const HandLevel& f, const std::vector<float>& slot) {
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+        if (std::isnan(slot[k])) continue;
+        const glm::vec3 at = f.PenAt(static_cast<int>(k)).transform().Position();
+        const glm::vec3 expected = HandLevel::RackPosition + glm::vec3(slot[k] * Space, 0.0f, 0.0f);
+        EXPECT_LT(glm::distance(at, expected), 1e-3f) << "pen " << k << " stands in slot " << slot[k];
+    }
+}
 
 TEST_P(Rack, LinesTheWaitingPensUpCentredInLevelOrder) {
     const RowCase& c = GetParam();
@@ -49,6 +69,7 @@
     // The state is set by hand, without a drawing. Ended pens count as waiting, so they get slots
     // again.
     for (int k : c.ended) f.PenAt(k).penState = PenState::End;
+    for (int k : c.held) Hold(f, k);
     std::vector<glm::vec3> before;
     for (int k = 0; k < c.pens; ++k) before.push_back(f.PenAt(k).transform().Position());
 
@@ -70,6 +91,8 @@
         if (std::isnan(offset)) {
             EXPECT_LT(glm::distance(at, before[static_cast<std::size_t>(k)]), 1e-4f)
                 << "pen " << k << " is not moved";
+            EXPECT_NEAR(highest[k], before[static_cast<std::size_t>(k)].y, 1e-4f)
+                << "pen " << k << " does not hop";
             continue;
         }
         EXPECT_NEAR(at.x, rack.x + offset * Space, 1e-4f) << "pen " << k;
@@ -89,7 +112,10 @@
                       RowCase{"ThreePens", 3, {}, {}, {-1.0f, 0.0f, 1.0f}},
                       RowCase{"FourPens", 4, {}, {}, {-1.5f, -0.5f, 0.5f, 1.5f}},
                       RowCase{"AReadyPenIsLeftOut", 4, {1}, {}, {-1.0f, Out, 0.0f, 1.0f}},
-                      RowCase{"EndedPensWaitWithTheOthers", 4, {1, 3}, {0, 2}, {-0.5f, Out, 0.5f, Out}}),
+                      RowCase{"EndedPensWaitWithTheOthers", 4, {1, 3}, {0, 2}, {-0.5f, Out, 0.5f, Out}},
+                      RowCase{"AHeldPenIsLeftOut", 4, {}, {}, {-1.0f, 0.0f, Out, 1.0f}, {2}},
+                      RowCase{"AHeldPenBesideAReadyOne", 4, {0}, {}, {Out, -0.5f, Out, 0.5f}, {2}},
+                      RowCase{"OnePenWaitsBesideAHeldOne", 2, {}, {}, {Out, 0.0f}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rack, WithNoWaitingPenStillActsTwoSecondsLater) {
@@ -116,4 +142,41 @@
     EXPECT_EQ(f.PenAt(1).transform().Position(), pen1);
 }
 
+TEST(Rack, GivesAHeldPenItsPlaceBackOnceItWaitsAgain) {
+    HandLevel f({RowsOfPaths(3)});
+    f.rack->space = Space;
+    f.Game().InitData(1);
+    f.RunSeconds(1.5f);
+
+    Hold(f, 1);
+    Quillory::Manager::SceneManager::Instance().Soft();
+    f.RunSeconds(1.5f);
+    ExpectRow(f, {-0.5f, Out, 0.5f});
+
+    // Level order puts the pen back in the middle, not at the end of the row.
+    f.PenAt(1).penState = PenState::Perpare;
+    Quillory::Manager::SceneManager::Instance().Soft();
+    f.RunSeconds(1.5f);
+    ExpectRow(f, {-1.0f, 0.0f, 1.0f});
+}
+
+TEST(Rack, ActsOnASettledRowWhileAPenIsHeld) {
+    HandLevel f({RowsOfPaths(3)});
+    f.rack->space = Space;
+    f.Game().InitData(1);
+    f.RunSeconds(1.5f);
+    Hold(f, 1);
+    const glm::vec3 hand = f.PenAt(1).transform().Position();
+
+    int acted = 0;
+    // The row is checked inside the callback, the moment at which a caller relies on it.
+    Quillory::Manager::SceneManager::Instance().Soft([&] {
+        ++acted;
+        ExpectRow(f, {-0.5f, Out, 0.5f});
+    });
+    f.RunSeconds(3.0f);
+    EXPECT_EQ(acted, 1);
+    EXPECT_LT(glm::distance(f.PenAt(1).transform().Position(), hand), 1e-4f) << "the pen stays in the hand";
+}
+
 }  // namespace
